The order and widths of the frame header's fields are written out by hand several times: in the header size sum, in the sequence of writes in encodeMessage, and as bare byte offsets in readMessage. Nothing ties these together, so changing one and missing another still compiles and gives messages with the wrong values in their fields. Please have the layout stated once in code, with encoding, decoding and the header size all following it, and have the build fail if the header stops being 29 bytes. The bytes sent and the frames accepted must stay exactly as they are.

The header layout currently exists in three forms that agree only because someone did the arithmetic correctly. kHeaderSize is the sum 1 + 8 + 8 + 4 + 4 + 4. encodeMessage gives the layout as a sequence of appends, where the position of each field follows from what has been appended before it. readMessage gives it as literal offsets, namely header + 1, + 9, + 17, + 21 and + 25, each with its own width. The compiler sees no relation between them.

The code is correct today, so this is about what happens when somebody touches it. Suppose tag is narrowed to 4 bytes in encodeMessage and the sum is adjusted to 25, but the offsets in readMessage are forgotten. The encoder then puts code at offset 13 and value at offset 17, while the reader still takes code from header + 17. The length check passes, because both functions use the same kHeaderSize, and the type byte is still valid. The caller receives a message whose code is really the sender's value, with no error at all.

What I want is one statement of order and width from which everything else is computed. I introduce a small Field struct with an offset and a size, and a constexpr helper fieldAfter that places a field directly behind the previous one. kTypeField starts at 0 with size 1, and kIdField, kTagField, kCodeField, kValueField and kShareField follow in a chain. Only the first header offset is written as a number. kHeaderSize becomes the end of kShareField, which is 25 + 4 = 29, the same value as the present sum.

putLe and getLe then take a Field instead of a bare byte count. For getLe this is a small step, since it already reads from a pointer and only needs to add the offset. putLe has to change more, because it appends to a std::string and so has no notion of position. If it kept appending, the order of the calls in encodeMessage would remain a second, hidden statement of the layout. It therefore writes into a buffer at field.offset, and the order of the calls no longer matters.

I considered a cursor that both functions advance field by field. It would remove the literal offsets, but the order would still be spelled out once in the writer and once in the reader, which is half of the problem. A template that visits every member for both directions would state the order once, but it has to accept const and non-const messages and treat type specially, because type is an enum that must be checked before use. That is a lot of machinery for six fields.

Copying a packed struct with memcpy is the other obvious route, and I reject it. The bytes would then follow the host's byte order, whereas the shifts in putLe and getLe give the least significant byte first on any host. I also avoid taking widths from sizeof on the members of Message. The wire width should be a deliberate decision next to the layout, not a side effect of someone changing a member's type.

Take a message with code 0x1234 and data "x". Under the present lines the length is 29 + 1 = 30, so the frame starts with 1E 00 00 00, and the code is appended after 4 + 1 + 8 + 8 = 21 bytes as 34 12 00 00. Under the new lines kLengthField gives the same four length bytes, and kCodeField has offset 1 + 8 + 8 = 17 inside the header. With the 4 length bytes in front, this is again frame position 21, holding the same 34 12 00 00. On the way back, getLe with kCodeField reads offset 17, exactly where header + 17 points now, and yields 0x1234.

With empty data the length field holds 29, and the frame is 33 bytes long both before and after. The reserve call still asks for the exact total, because the two local arrays have sizes 4 and 29. I initialise the header array to zero in encodeMessage. All 29 bytes are overwritten anyway, but if a later field is added to the chain and its putLe call is forgotten, it goes out as zero rather than as whatever was on the stack.

The length prefix gets a Field as well, kLengthField, with offset 0 and size 4. It is deliberately not the start of the header chain, because it is read into its own buffer and checked before the header is requested. Merging the two reads would make a frame with a length of 3 wait for header bytes before being refused, and I do not want to change when a bad frame is detected. The lower bound, the kMaxData comparison and the order of the checks therefore stay as they stand.

The type check also keeps its place: a failed header read or an unknown type still gives std::nullopt before the data string is resized. The type is one byte, so I index the header with kTypeField.offset for both the check and the cast, which is header[0] as today. In the writer, the cast to uint8_t produces the same byte as the current cast to char.

Deriving the size from the chain has one drawback: a careless width change would now adjust both functions consistently and go unnoticed, although a peer built earlier would no longer understand the frames. For that reason I add a static_assert that kHeaderSize is 29. It does not catch everything, since swapping code and value leaves the total at 29. Nor does the chain prevent someone from pairing kTagField with message.id, so tests still have a job here.

The most useful test compares encodeMessage against a literal byte string, with a different value in every field so that any swap shows up. A round trip alone is weaker, because a layout changed for both directions at once would still pass it. I would add a round trip through a socket pair with empty and non-empty data, and a frame with an unknown type that must give std::nullopt. These should hold on the present code too, since no result is meant to change. The comment at the top of the file should also point to the constants, so that the next person edits the layout there.

@@ -1,6 +1,7 @@
 /*
- * Frames a Message as a 4-byte little-endian length, then a 29-byte header (type, id, tag, code,
- * value and share), then the data bytes. encodeMessage builds a whole frame and writeAll sends it.
+ * Frames a Message as a 4-byte little-endian length, then a 29-byte header, then the data bytes.
+ * The Field constants below give the order and width of the header fields, and both encodeMessage
+ * and readMessage follow them. encodeMessage builds a whole frame and writeAll sends it.
  * readMessage reads one frame back and gives nullopt on end of file, a read error, a length out of
  * range or an unknown type, so callers can treat any nullopt as the end of the stream.
  */
@@ -15,20 +16,42 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 1 + 8 + 8 + 4 + 4 + 4;
+// Where a little-endian integer sits in its buffer: the first byte and the width in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
 
-// Least significant byte first: 0x1234 with bytes = 2 appends 0x34, then 0x12.
-void putLe(std::string& out, uint64_t value, int bytes)
+constexpr Field fieldAfter(Field previous, size_t size)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return {previous.offset + previous.size, size};
 }
 
-uint64_t getLe(const unsigned char* in, int bytes)
+// The length is read and checked on its own, so it has its own buffer and is not in the chain.
+constexpr Field kLengthField{0, 4};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr Field kTypeField{0, 1};
+constexpr Field kIdField = fieldAfter(kTypeField, 8);
+constexpr Field kTagField = fieldAfter(kIdField, 8);
+constexpr Field kCodeField = fieldAfter(kTagField, 4);
+constexpr Field kValueField = fieldAfter(kCodeField, 4);
+constexpr Field kShareField = fieldAfter(kValueField, 4);
+constexpr size_t kHeaderSize = kShareField.offset + kShareField.size;
+static_assert(kHeaderSize == 29, "a different header size breaks peers built earlier");
+
+// Least significant byte first: 0x1234 in a field of size 2 is stored as 0x34, then 0x12.
+void putLe(unsigned char* out, Field field, uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        out[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+uint64_t getLe(const unsigned char* in, Field field)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i)
+        value |= static_cast<uint64_t>(in[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -71,42 +94,48 @@
 
 std::string encodeMessage(const Message& message)
 {
-    std::string out;
-    out.reserve(4 + kHeaderSize + message.data.size());
     // The length counts the header and the data but not its own 4 bytes: a message with data "x"
     // gets 29 + 1 = 30.
-    putLe(out, kHeaderSize + message.data.size(), 4);
-    out.push_back(static_cast<char>(message.type));
-    putLe(out, message.id, 8);
-    putLe(out, message.tag, 8);
-    putLe(out, message.code, 4);
-    putLe(out, message.value, 4);
-    putLe(out, message.share, 4);
+    unsigned char length[kLengthField.size];
+    putLe(length, kLengthField, kHeaderSize + message.data.size());
+
+    unsigned char header[kHeaderSize] = {};
+    putLe(header, kTypeField, static_cast<uint8_t>(message.type));
+    putLe(header, kIdField, message.id);
+    putLe(header, kTagField, message.tag);
+    putLe(header, kCodeField, message.code);
+    putLe(header, kValueField, message.value);
+    putLe(header, kShareField, message.share);
+
+    std::string out;
+    out.reserve(sizeof length + sizeof header + message.data.size());
+    out.append(reinterpret_cast<const char*>(length), sizeof length);
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     out += message.data;
     return out;
 }
 
 std::optional<Message> readMessage(int fd)
 {
-    unsigned char lengthBytes[4];
+    unsigned char lengthBytes[kLengthField.size];
     if (!readAll(fd, lengthBytes, sizeof lengthBytes))
         return std::nullopt;
-    const uint64_t length = getLe(lengthBytes, 4);
+    const uint64_t length = getLe(lengthBytes, kLengthField);
     // The lower bound is tested first, so the unsigned subtraction cannot wrap; a length of 3 is
     // refused here before any header is read.
     if (length < kHeaderSize || length - kHeaderSize > kMaxData)
         return std::nullopt;
 
     unsigned char header[kHeaderSize];
-    if (!readAll(fd, header, sizeof header) || !isKnownType(header[0]))
+    if (!readAll(fd, header, sizeof header) || !isKnownType(header[kTypeField.offset]))
         return std::nullopt;
     Message message;
-    message.type = static_cast<MessageType>(header[0]);
-    message.id = getLe(header + 1, 8);
-    message.tag = getLe(header + 9, 8);
-    message.code = static_cast<uint32_t>(getLe(header + 17, 4));
-    message.value = static_cast<uint32_t>(getLe(header + 21, 4));
-    message.share = static_cast<uint32_t>(getLe(header + 25, 4));
+    message.type = static_cast<MessageType>(header[kTypeField.offset]);
+    message.id = getLe(header, kIdField);
+    message.tag = getLe(header, kTagField);
+    message.code = static_cast<uint32_t>(getLe(header, kCodeField));
+    message.value = static_cast<uint32_t>(getLe(header, kValueField));
+    message.share = static_cast<uint32_t>(getLe(header, kShareField));
     message.data.resize(length - kHeaderSize);
     // Empty data skips the read entirely.
     if (!message.data.empty() && !readAll(fd, message.data.data(), message.data.size()))
